The boot serial tests show that a record starting in the last 32 bytes is ignored, but not that one starting a byte earlier is still patched. They also have no case where the prefix appears without both '/' markers. Please cover both, including a complete record after an incomplete one, because a wrong match would send a boot image with misplaced or missing serial data.

PatchBootSerial is declared to look for the 4-byte prefix at an offset i with '/' at i+16 and i+19, and to search while i < size - 32. The present test covers the upper bound from one side. It builds a 200-byte image with "Q4B1" at 168 and '/' at 184 and 187, and its comment says such a record is not searched. Since 200 - 32 is 168, that is the first rejected start. A search that stopped several bytes too early would satisfy that case just as well.

The natural partner is a record at 167, the last start that satisfies i < 168. Its markers belong at 183 and 186. The serial starts 5 bytes after the prefix, so it occupies 172 to 177, and the tail starts 23 bytes after it, so it occupies 190 to 192. I expect the call to return 167 and both texts to be in those positions. Checking the bytes as well as the return value matters here, because a record this close to the end is where a write could be cut short. I put this case directly before the 168 one, so that the two sides of the bound read together.

The second gap is the marker condition. The record at 168 carries both slashes, so its rejection says something about position only. What is needed is an image in which the position is fine and the markers are not. I use a prefix at 40 in a 200-byte image and go through three combinations: no slash, only the one at 56, and only the one at 59. Each must return -1 and leave the image equal to its copy. The two single-slash rows are both needed: an implementation that tested only i+16 would wrongly accept the first of them, and one that tested only i+19 would wrongly accept the second.

Returning -1 still leaves open whether the search gives up at an incomplete prefix or moves on. So each row then gains a complete record at 100, with slashes at 116 and 119, and the call must return 100. The serial has to appear from 105 to 110, while everything before 105 stays as it was. That range includes the incomplete prefix at 40, so a stray write there would be noticed.

I prefer a separate test with a small row table over further steps in the existing test, whose name is about touching the first record only. Marker validity is a different rule, and a failure should say so; printing the two flags of the row identifies the combination. No production behaviour changes, and the expectations follow from the declared search rule and the field offsets. Longer serials than six characters stay out, because the declaration does not say how they are treated.

@@ -273,6 +273,31 @@
     EXPECT_FALSE(DecideFpga("5.000", "4.000", "q4fa0xx", prefixes)) << "case matters";
 }
 
+// The prefix alone is not a record: '/' must stand both 16 and 19 bytes after its start. An
+// incomplete one is passed over, and the search goes on to a later complete record.
+TEST(TransferRules, BootSerialPatchNeedsBothSlashes) {
+    struct Row {
+        bool at16, at19;
+    } rows[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t> image(200, '.');
+        std::copy_n("Q4B1", 4, image.begin() + 40);
+        if (row.at16) image[56] = '/';
+        if (row.at19) image[59] = '/';
+        auto before = image;
+        EXPECT_EQ(PatchBootSerial(image, "Q4B1", "654321", "C20"), -1) << row.at16 << row.at19;
+        EXPECT_EQ(image, before) << row.at16 << row.at19;
+
+        std::copy_n("Q4B1", 4, image.begin() + 100);
+        image[116] = image[119] = '/';
+        before = image;
+        EXPECT_EQ(PatchBootSerial(image, "Q4B1", "654321", "C20"), 100) << row.at16 << row.at19;
+        EXPECT_EQ(std::string(image.begin() + 105, image.begin() + 111), "654321");
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 105, before.begin()))
+            << "incomplete record untouched";
+    }
+}
+
 TEST(TransferRules, BootSerialPatchTouchesTheFirstRecordOnly) {
     std::vector<std::uint8_t> image(200, '.');
     auto place = [&](std::size_t at) {
@@ -290,6 +315,14 @@
     EXPECT_TRUE(std::equal(image.begin() + 66, image.end(), original.begin() + 66))
         << "second record untouched";
 
+    // The last start that is searched lies 33 bytes before the end; it is patched in full.
+    std::vector<std::uint8_t> last(200, '.');
+    std::copy_n("Q4B1", 4, last.begin() + 167);
+    last[183] = last[186] = '/';
+    EXPECT_EQ(PatchBootSerial(last, "Q4B1", "654321", "C20"), 167);
+    EXPECT_EQ(std::string(last.begin() + 172, last.begin() + 178), "654321");
+    EXPECT_EQ(std::string(last.begin() + 190, last.begin() + 193), "C20");
+
     // A record that starts in the last 32 bytes is not searched.
     std::vector<std::uint8_t> tail(200, '.');
     std::copy_n("Q4B1", 4, tail.begin() + 168);
